When the demo site's listen-queue test fails, its output seldom says why. A failed system call shows only a bare result or an errno number, and the ones made while sending requests do not name the connection. A connection that the queue dropped reads "error 0", and an answer that timed out looks just like one the site closed early. Failures should state the call, the reason in words and, where one is concerned, the connection. Failures to prepare a socket for reading should stop the test, not pass unnoticed. What passes today must still pass.

The test stops the site, opens `kConnections` sockets against it, checks that each handshake completes, and then resumes the site and reads an answer from each socket. The checks themselves are sound. The weakness is in what they report: the interesting failures here come from the kernel, and the kernel's reason is either thrown away or printed as a number that somebody has to look up.

The clearest case is the listen-queue check. When the queue drops a handshake, the socket never gets `POLLOUT` and `SO_ERROR` is still 0, because nothing has failed yet. The message for connection 40 then ends with "was not taken into the listen queue (error 0)". That is the very fault this test exists to catch, and "error 0" reads as if there were no error. I want that case to say "handshake still unanswered", and a nonzero `SO_ERROR` to appear as text, so that a refused connection and a dropped one are told apart at once.

The reading loop has a similar ambiguity. It runs while `recv` gives more than 0, so it ends the same way for an orderly close (0), for the receive timeout (-1 with `EAGAIN`) and for a reset (-1 with another errno). If the site accepts connection 3 and stays silent, the present message is "connection 3 got: " followed by nothing, which is also what an immediate close gives. With the new message the silent case reads "connection 3 got 0 bytes, then no data for 30 s: ", while the close reads "connection 3 got 0 bytes, then the site closed the connection: ". The remaining errors go through the same errno text as everywhere else.

Two calls before that are not checked properly. The result of `setsockopt` for `SO_RCVTIMEO` is ignored, although the socket has just been made blocking. If that call failed, a silent site would leave `recv` waiting without a limit and the test would hang instead of failing. The result of `fcntl(fd, F_GETFL)` goes straight into the mask, so a -1 would be passed on as a set of flags. Both deserve an assertion, since everything after them relies on them.

For the plain system calls I prefer one small helper that returns a `testing::AssertionResult` over a hand-written message at each assertion. `call_ok` takes the result and the name of the call, and it reads `errno` as its first action. That order matters: a message streamed after `ASSERT_EQ` is evaluated only once the framework has started building its own failure text, and nothing guarantees that `errno` survives this. The `connect` check has this weakness today, because it reads `errno` in the condition and again in the message. `connect` cannot use the helper directly, since `EINPROGRESS` is an acceptable result, so there I save the value in a local variable and use it for both purposes. If the network were unreachable, connection 5 would today report "connection 5: 101", and it will report "connection 5: connect: Network is unreachable (errno 101)" with the usual Linux wording.

The helper treats any result of 0 or more as success. For `kill`, `getsockopt` and `setsockopt` this accepts nothing new, because they give 0 or -1. For `socket`, `poll` and `F_GETFL` a nonnegative value is the normal success. `send` is different, because it can succeed with fewer bytes than asked for. I therefore keep the comparison with `request.size()` as a second assertion behind the helper, so a short send shows both byte counts and a failed one shows its reason. Both name the connection, which the sending loop cannot do at present because it iterates over descriptors and has no index. It has to become an index loop like the others.

The 30 seconds now appear in two places, the `timeval` and the timeout message, so they belong in a named constant. Otherwise somebody could shorten the wait and leave the message stating the old figure. The value itself stays at 30.

I considered asserting that every read ends with an orderly close, that is, with `recv` returning 0. It is tempting, but it would be a new demand on the site rather than a better message. Whether the site always closes without a reset would still have to be checked in its own code. The assertion on the "HTTP/1.1 200" prefix therefore stays exactly as it is, and the way the read ended only goes into its message.

On a healthy run nothing changes, apart from the three extra assertions on calls that are expected to succeed on an open TCP socket. No separate test is needed for the messages, since this file is itself the test. A quick way to see them is to lower the site's backlog locally, which should probably produce the "handshake still unanswered" wording. The only new dependency is `<cstring>` for `std::strerror`, and its shared buffer is harmless here because the text is copied into a `std::string` straight away.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kConnections = 64;
+// How long one recv waits for the site before it gives up.
+constexpr int kAnswerTimeoutSeconds = 30;
+
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Success unless the system call gave a negative result; then the message
+// names the call and the reason. errno is read before anything can change it.
+testing::AssertionResult call_ok(ssize_t rc, const char* call) {
+    const int error = errno;
+    if (rc >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << error_text(error);
+}
 
 struct Sockets {
     std::vector<int> fds;
@@ -40,7 +55,7 @@
 
     // The site accepts nothing while stopped, so every connection has to
     // wait in its listen queue.
-    ASSERT_EQ(::kill(site.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(call_ok(::kill(site.pid(), SIGSTOP), "kill(SIGSTOP)"));
     Resume resume{site.pid()};
 
     sockaddr_in addr{};
@@ -50,10 +65,12 @@
     Sockets s;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(call_ok(fd, "socket")) << "connection " << i;
         s.fds.push_back(fd);
         const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "connection " << i << ": " << errno;
+        const int error = rc == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connection " << i << ": connect: " << error_text(error);
     }
 
     // On the loopback a handshake the queue takes completes at once; one the
@@ -63,7 +80,7 @@
     for (int fd : s.fds) waiting.push_back({fd, POLLOUT, 0});
     int connected = 0;
     for (int round = 0; round < 20 && connected < kConnections; ++round) {
-        ASSERT_GE(::poll(waiting.data(), waiting.size(), 100), 0);
+        ASSERT_TRUE(call_ok(::poll(waiting.data(), waiting.size(), 100), "poll"));
         connected = 0;
         for (pollfd& p : waiting)
             if (p.revents & POLLOUT) ++connected;
@@ -71,27 +88,44 @@
     for (size_t i = 0; i < s.fds.size(); ++i) {
         int error = -1;
         socklen_t len = sizeof error;
-        ASSERT_EQ(::getsockopt(s.fds[i], SOL_SOCKET, SO_ERROR, &error, &len), 0);
+        ASSERT_TRUE(call_ok(::getsockopt(s.fds[i], SOL_SOCKET, SO_ERROR, &error, &len), "getsockopt(SO_ERROR)"))
+            << "connection " << i;
         EXPECT_TRUE((waiting[i].revents & POLLOUT) && error == 0)
-            << "connection " << i << " was not taken into the listen queue (error " << error << ")";
+            << "connection " << i << " was not taken into the listen queue ("
+            << (error != 0 ? error_text(error) : "handshake still unanswered") << ")";
     }
     ASSERT_EQ(connected, kConnections);
 
     // The site runs on and answers every one of them.
-    ASSERT_EQ(::kill(site.pid(), SIGCONT), 0);
+    ASSERT_TRUE(call_ok(::kill(site.pid(), SIGCONT), "kill(SIGCONT)"));
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    for (int fd : s.fds) {
-        ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
-        timeval timeout{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (size_t i = 0; i < s.fds.size(); ++i) {
+        const int fd = s.fds[i];
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_TRUE(call_ok(flags, "fcntl(F_GETFL)")) << "connection " << i;
+        ASSERT_TRUE(call_ok(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), "fcntl(F_SETFL)")) << "connection " << i;
+        timeval timeout{kAnswerTimeoutSeconds, 0};
+        ASSERT_TRUE(call_ok(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
+                            "setsockopt(SO_RCVTIMEO)"))
+            << "connection " << i;
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(call_ok(sent, "send")) << "connection " << i;
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size())) << "connection " << i;
     }
     for (size_t i = 0; i < s.fds.size(); ++i) {
         std::string answer;
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(s.fds[i], buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << " got: " << answer.substr(0, 80);
+        const int error = n < 0 ? errno : 0;
+        std::string end = "the site closed the connection";
+        if (error == EAGAIN)
+            end = "no data for " + std::to_string(kAnswerTimeoutSeconds) + " s";
+        else if (error != 0)
+            end = "recv: " + error_text(error);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+            << "connection " << i << " got " << answer.size() << " bytes, then " << end << ": "
+            << answer.substr(0, 80);
     }
 }
 
